The tests check that a refused files folder leaves the earlier place in use only when that place is the working folder, which is also the default. Cover a refusal while a data folder is in use, so that a silent fallback to the working folder would be caught.

The checks after the refusal compare files_folder() with an empty QString and files_path(PREFERENCE_PATH) with the bare PREFERENCE_PATH. The empty text stands for the working folder, which is also what the process uses when nothing has been chosen. Those two checks therefore cannot tell "the earlier place stays" from "the place is reset". The header of use_files_folder promises the former: on failure it throws std::runtime_error and the earlier place stays.

Suppose use_files_folder cleared its stored folder before trying to create the new one. With the working folder in use, files_folder() would still be empty after the throw and the present checks would pass. With data/Trawlex in use, the same fault would give an empty files_folder() where the new case expects the full path of data/Trawlex, and files_path(PREFERENCE_PATH) would give plain preference.json instead of that folder followed by /preference.json. A user would then have settings written to whatever folder the program happened to start in.

I prefer a separate slot to extending the present one. The working-folder case is worth keeping as it is, and a failure then names which starting point broke. The new slot first makes data/Trawlex the files folder, then blocks share/Trawlex with the same trick of a plain file named share, so that the refusal has the same cause in both cases. The cleanup() slot already calls use_files_folder(QString()), so the data folder chosen here does not leak into another test, even when a check fails halfway.

Comparing the reported paths alone would leave open whether a save really follows them. The case therefore also saves a preference file after the refusal, checks that it exists in the data folder and not in the working folder, and reads mine.db back from it. This needs no change to the program, because it only pins down what the header already documents.

@@ -40,6 +40,7 @@
     void decision();
     void data_folder_is_created_and_holds_the_files();
     void folder_that_cannot_be_made_is_refused();
+    void refusal_keeps_the_data_folder_in_use();
     void cleanup() { use_files_folder(QString()); }
 };
 
@@ -116,5 +117,22 @@
     QCOMPARE(files_path(PREFERENCE_PATH), PREFERENCE_PATH);
 }
 
+void TestAppPaths::refusal_keeps_the_data_folder_in_use()
+{
+    ScopedWorkDir wd;
+    const QString folder = wd.file(QStringLiteral("data/Trawlex"));
+    use_files_folder(folder);
+    write_bytes(wd.file(QStringLiteral("share")), "a file where a folder should be\n");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, use_files_folder(wd.file(QStringLiteral("share/Trawlex"))));
+    // The earlier place stays here too, not the working folder, and a save
+    // after the refusal still goes there.
+    QCOMPARE(files_folder(), folder);
+    QCOMPARE(files_path(PREFERENCE_PATH), folder + QLatin1Char('/') + PREFERENCE_PATH);
+    save_preference_json(QStringLiteral("mine.db"), DEFAULT_APP_SETTINGS());
+    QVERIFY(QFile::exists(folder + QLatin1Char('/') + PREFERENCE_PATH));
+    QVERIFY(!QFile::exists(wd.file(PREFERENCE_PATH)));
+    QCOMPARE(load_preference_json()["db_path"].get<std::string>(), std::string("mine.db"));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "test_app_paths.moc"
